The thread test only covers threads that each check into a result of their own. The library header also promises that any number of threads may read one result at once, as long as no thread checks into it or frees it meanwhile, and nothing in this test exercises that. The answers compared here also leave out the errno, the ID of the accepting key and the spans copied in a single call. Please cover several threads reading the same results, and compare those three values as well, so that the ThreadSanitizer run guards the whole reading side.

The comment at the top of the test states its scope: many buffers, several threads, and each thread with its own result. That is one half of what lib/signcheck.h promises. The other half concerns the functions that take a const result: any number of threads may read one result at once, provided no thread checks into it or frees it meanwhile. A client that checks once and hands the result to several workers relies on that half, and this test does not touch it.

There is a second, smaller gap in the same area. The comment on Answer says that it holds everything one check reports, but the struct has only a status, the spans and the message. The header also offers signcheck_result_errno, signcheck_result_key_id and signcheck_result_spans. If one of those gave a different value on another thread, the comparison would not notice, because the value is never read.

The shape of Check is what prevents a shared-read test today. It calls signcheck_check_buffer and then reads the outcome in the same function, through a non-const signcheck_result pointer. Calling it from several threads on one result would break the very rule the header sets, since each call writes into the result. So the reading has to become a function of its own, ReadAnswer, which takes a const signcheck_result pointer. The compiler then confirms that only readers are called in it.

Check stays as the function that checks and then reads, so its callers keep their form. One detail needs care here. At present answer.status is the return value of signcheck_check_buffer, whereas ReadAnswer can only obtain it from signcheck_result_status. Simply switching would stop testing the return value, so Check keeps it and expects it to equal the status the result reports. The header says that the call returns the status and records it, so the two must agree. That expectation can run inside worker threads, which GoogleTest supports where pthreads are available.

For the spans I keep the loop over signcheck_result_span and add the bulk copy beside it, in a field of its own, copied_spans. Replacing the loop with the bulk call would be shorter, but it would drop the reader that the test covers now. Both paths need the same conversion from a pointer to an offset, so a small lambda does it once. The bulk call is made twice, first with a null array and a count of 0 to learn the number, then with an array of that size. The header allows a null array for a count of 0, so a check without spans is fine as well.

The key ID needs one guard. signcheck_result_key_id returns NULL unless the last check returned SIGNCHECK_OK, and a std::string must not be assigned from a null pointer. A failed check therefore leaves key_id empty. I store the text rather than the pointer, because the answer should compare by what the ID says and should not depend on the result staying alive.

Take a lst check that succeeds with one span of 40 bytes at offset 18. Today its Answer is status 0, spans {(18, 40)} and an empty message. With the new fields it also has error 0, copied_spans {(18, 40)} and the ID of the compiled-in key. Now take a check that fails with SIGNCHECK_SOFTWARE. Today it gives status 70, no spans and the failure message. Afterwards it additionally has error 0, empty copied_spans and an empty key_id. The defaulted operator== picks up the new fields without further work.

In the new test, the order of events before the threads start matters. If the main thread read each shared result to obtain the expected answer, a reader that filled in some value lazily on its first call would already have done so, and the race would stay hidden. So the expected answers come from a separate result, one, while each shared result is checked and then left unread. The worker threads are the first to read it.

The shared results have to be separate objects, one per input, because the next check into a result forgets the previous outcome. All of them are checked before any thread starts and freed only after every thread has been joined, which is what the header demands. The inputs also have to live that long: the spans point into the caller's buffer, and a wrong-signature message quotes text from it. The vector of inputs is a local of the test and outlives the threads.

Here all threads walk the results in the same order, since the aim is to have them meet at the same object. Three rounds give threads that start late a chance to overlap with the others. Real overlap is still up to the scheduler, but ThreadSanitizer works from the ordering between accesses, so it can probably report an unsynchronised write in a reader even when two reads do not coincide. Each answer is compared where it is read, so every round counts and no table of answers is needed.

Both tests should use the same number of threads, so kThreads moves from the body of the first test to a constant above it, with its value still 4. The helpers use std::pair by name, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top has to mention the second scenario too.

What this pins down is that each thread reading a shared result gets exactly what a single thread gets from a result of its own: status, errno, both forms of the spans, key ID and message. One limit is worth knowing: these checks work on memory, so the errno is expected to be 0 throughout, and the comparison shows only that it is consistently so. Failures of file reading would need signcheck_check_file and are a separate subject.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: ISC
 // Many buffers checked from several threads at once, each thread with its
-// own result, must get the answers one thread gets.  Run under
-// ThreadSanitizer by the tsan preset.
+// own result, must get the answers one thread gets; so must several threads
+// that read one result at once.  Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/signcheck.h"
@@ -19,7 +20,10 @@
 // the input rather than as pointers, so answers from different results and threads can be equal.
 struct Answer {
   int status = -1;
-  std::vector<std::pair<size_t, size_t>> spans;  // offset into the buffer, size
+  int error = 0;                                        // the errno the result names, else 0
+  std::vector<std::pair<size_t, size_t>> spans;         // offset into the buffer, size
+  std::vector<std::pair<size_t, size_t>> copied_spans;  // the same, from the call that copies them all
+  std::string key_id;                                   // empty when no key accepted the file
   std::string message;
   bool operator==(const Answer&) const = default;
 };
@@ -32,17 +36,36 @@
 // Spans become offsets by subtracting the input's start, which assumes each span points into
 // input.file. The message is read in two calls: the first, with no buffer, gives its length, and
 // the second passes size()+1 so the library's terminating NUL lands in the string's own trailing
-// slot.
-Answer Check(signcheck_result* result, const Input& input) {
+// slot. Only readers of a const result are called, so several threads may do this to one result at
+// once.
+Answer ReadAnswer(const signcheck_result* result, const Input& input) {
+  const auto offset_and_size = [&input](const signcheck_span& span) {
+    const char* const start = reinterpret_cast<const char*>(span.data);
+    return std::pair<size_t, size_t>(static_cast<size_t>(start - input.file.data()), span.size);
+  };
   Answer answer;
-  answer.status = signcheck_check_buffer(result, input.mode, input.file.data(), input.file.size(), "in");
+  answer.status = signcheck_result_status(result);
+  answer.error = signcheck_result_errno(result);
   for (size_t i = 0; i < signcheck_result_span_count(result); ++i) {
-    const signcheck_span span = signcheck_result_span(result, i);
-    answer.spans.emplace_back(static_cast<size_t>(reinterpret_cast<const char*>(span.data) - input.file.data()),
-                              span.size);
+    answer.spans.push_back(offset_and_size(signcheck_result_span(result, i)));
   }
+  std::vector<signcheck_span> copied(signcheck_result_spans(result, nullptr, 0));
+  signcheck_result_spans(result, copied.data(), copied.size());
+  for (const signcheck_span& span : copied) answer.copied_spans.push_back(offset_and_size(span));
+  // The ID is NULL unless the check succeeded.
+  const char* const key_id = signcheck_result_key_id(result);
+  if (key_id != nullptr) answer.key_id = key_id;
   answer.message.resize(signcheck_result_message(result, nullptr, 0));
   signcheck_result_message(result, answer.message.data(), answer.message.size() + 1);
+  return answer;
+}
+
+// Checks input into result and reads the answer back. The status the call returns and the one the
+// result records must agree.
+Answer Check(signcheck_result* result, const Input& input) {
+  const int status = signcheck_check_buffer(result, input.mode, input.file.data(), input.file.size(), "in");
+  Answer answer = ReadAnswer(result, input);
+  EXPECT_EQ(answer.status, status) << "mode " << input.mode;
   return answer;
 }
 
@@ -68,6 +91,8 @@
   return inputs;
 }
 
+constexpr int kThreads = 4;
+
 TEST(LibraryThreadTest, ThreadsAtOnceGetTheAnswersOfOneThread) {
   const std::vector<Input> inputs = Inputs();
   std::vector<Answer> expected;
@@ -75,7 +100,6 @@
   for (const Input& input : inputs) expected.push_back(Check(one, input));
   signcheck_result_free(one);
 
-  constexpr int kThreads = 4;
   // Each thread writes only its own vector, and inputs is only read while the threads run.
   std::vector<std::vector<Answer>> answers(kThreads);
   std::vector<std::thread> threads;
@@ -105,4 +129,33 @@
   }
 }
 
+TEST(LibraryThreadTest, ThreadsReadingOneResultAtOnceGetTheAnswersOfOneThread) {
+  const std::vector<Input> inputs = Inputs();
+  std::vector<Answer> expected;
+  std::vector<signcheck_result*> shared;
+  signcheck_result* const one = signcheck_result_new();
+  for (const Input& input : inputs) {
+    expected.push_back(Check(one, input));
+    // Checked but not read here, so that the threads below are the first to read it.
+    shared.push_back(signcheck_result_new());
+    signcheck_check_buffer(shared.back(), input.mode, input.file.data(), input.file.size(), "in");
+  }
+  signcheck_result_free(one);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Every thread in the same order, so that they meet at the same results.
+      for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+          EXPECT_TRUE(ReadAnswer(shared[i], inputs[i]) == expected[i])
+              << "thread " << t << ", " << inputs[i].mode << " input " << i;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (signcheck_result* const result : shared) signcheck_result_free(result);
+}
+
 }  // namespace
